Track choices are lost when videos move to another folder and the list file is rewritten with the new paths. The companion file still holds the records, but loading finds a record only by the exact full path, so the entry is left with the tracks it had.

Loading should recognise a moved file by its unchanged file name and a trim range it still shares, and should also follow files of the same name when their folder is known to have moved. Where several files fit equally well, it must not guess. The stored format stays as it is.

LoadTrackStore gives a record to an entry only when `r.path == full` holds, where `full` is the entry's complete path. The tests for occurrence and trim times come after that comparison, so they only rank records of one identical path. If the path has changed by a single folder name, no test is reached, not even the last one, which accepts any record of the path.

That matters because the list file can be rewritten by another program that keeps only that file. The matching already allows for entries being removed by such a program, but not for entries whose videos now live elsewhere. The record is still in the companion file, yet nothing connects it to the entry. The next save probably writes the entry without its choice, so the loss becomes permanent once the backup is replaced too.

Take one record for `/old/a.mkv` with start 0, end 600000000 and sound track 2, and a list whose only entry is `/new/a.mkv` with the same times. Today `r.path == full` is false for that record, the entry keeps the default sound track 0 and the function returns 0. With the new matching, `/new/a.mkv` is paired with `/old/a.mkv`, the record passes the strictest test, the entry gets sound track 2 and the result is 1.

I want to solve this between paths, not between single entries. A file moves as a whole, so all entries of the new path belong to the records of one old path. MovedPaths therefore returns a map from each listed path that it recognises as moved to the path its records were saved under. The loop replaces `full` by that stored path in the comparison and otherwise goes on as before. Occurrences are still counted per listed path, which gives the same numbers as on saving when the file's entries keep their order.

The simpler alternative is a fifth, weakest test that compares only file names. I reject it because names such as `title00.mkv` repeat across folders, and such a test would give an entry whichever record comes first. It would also hand a leftover record of a file that is still listed to a different file with the same name.

Only two groups of paths may take part: listed paths that the store does not know, and stored paths that the list no longer has. A path found on both sides has not moved, so MovedPaths drops it from both groups before any pairing. This also means that a list whose paths all have records is matched exactly as it is today, because the map is then empty.

The first evidence is the file name together with a trim range that occurs on both sides. A new entry's end time is the duration in 100-ns units, so for an untrimmed file the range works almost like a fingerprint of its length. An end of 0 says nothing about the length, so AddTimes records the path but leaves such a range out of the comparison.

Among several candidates I prefer the one whose path agrees furthest from the end, counted in whole components by CommonTail. For `/new/disc1/t.mkv`, the stored `/old/disc1/t.mkv` scores 2 and `/old/disc2/t.mkv` scores 1, so the disc folders sort themselves out even when both files have the same times. A name that merely ends alike does not count: `/x/my.mkv` and `/x/y.mkv` score 0, because the walk stops before it reaches a slash.

A pair is accepted only when each path is the other's single closest one. If `/old/x.mkv` and `/older/x.mkv` are both gone and have the same times as a listed `/new/x.mkv`, both score 1, so ClosestPath reports no answer. The same holds in the other direction, when two new paths fit one old path equally well. Leaving the entry's tracks alone is better than burning in the wrong subtitle because of a guess.

Trim times alone would miss a file that was moved and trimmed again. Once a file is recognised, though, its old and new folders are known, and that is good evidence for its neighbours. So a second round pairs the remaining paths that have the same name and lie in such a pair of folders. It uses the same closest-path rule, and the pairs of the first round are already out of both groups.

For example, let the store also hold `/old/b.mkv` with range 0 to 900000000, while the list has `/new/b.mkv` trimmed to 100000000 to 900000000. The two ranges differ, so the first round does not pair them. The pairing of `a.mkv` shows that `/old/` became `/new/`, so the second round pairs `b.mkv`, and its record is then found through occurrence 0. Today that entry gets no record at all. Without a recognised neighbour in the same folders, a retrimmed file stays unmatched, which I accept.

The cost is a comparison of each unknown listed path with each vanished stored path, run at most twice, plus a scan back over the unknown listed paths whenever one of them finds a candidate. The existing loop already scans all records for each entry, so this adds no worse growth, and CommonTail stops at the first differing character. When every listed path has records, only the two path maps are built and reduced.

Callers see one difference: LoadTrackStore can return a higher count, because entries of moved files now count as having found their record. The page ignores that value. Nothing changes in what is written, since the path, the times and the occurrence in each existing record are enough, so companion files saved earlier benefit at once.

Tests should pin down a moved file with equal times, a retrimmed file that follows a recognised neighbour, and two disc folders that hold equal names and equal times. The refusals matter just as much: a tie between two old paths, a new file whose namesake is still listed, and a range that ends at 0 with no neighbour to help. A moved file with two entries should also show that each one gets its own record back.

@@ -4,7 +4,9 @@
  * among entries of the same path, and its trim times as decimal strings. It then hands the bytes
  * to ReplaceFileKeepingBackup, with ReadStore as the test for a whole file. LoadTrackStore reads
  * the file, or its backup, through ReadStore and gives each list entry one unused record, marking
- * it so no record serves two entries.
+ * it so no record serves two entries. A file whose path changed since the save is recognised by
+ * its name and trim times, or by a folder that moved with other files (MovedPaths), and its
+ * entries are matched against the records of its old path.
  */
 #include "media/TrackStore.h"
 
@@ -16,10 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "common/ProgramLog.h"
 #include "media/AtomicFile.h"
@@ -43,6 +49,23 @@
 }
 std::string PathBytes(const QString& text) {
     return QByteArray::fromPercentEncoding(text.toLatin1()).toStdString();
+}
+
+// The folder of a path with its last "/"; empty when the path has none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// How many whole components two paths have in common at their end: 0 when the file names differ,
+// 1 when only the names agree, 2 when the folder holding the file has the same name too.
+int CommonTail(const std::string& a, const std::string& b) {
+    int parts = 0;
+    size_t i = a.size(), j = b.size();
+    while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+        --i;
+        --j;
+        // A component counts only once its "/" is reached, so "/my.mkv" and "/y.mkv" give 0.
+        if (a[i] == '/') ++parts;
+    }
+    return parts;
 }
 
 // Track names and codecs are stored as UTF-8 JSON strings.
@@ -162,6 +185,85 @@
     return records;
 }
 
+// Paths, each with the trim times (start, end) of its entries or records.
+using PathTimes = std::map<std::string, std::set<std::pair<int64_t, int64_t>>>;
+using TimedPath = PathTimes::value_type;
+
+void AddTimes(PathTimes& paths, const std::string& path, int64_t start, int64_t end) {
+    auto& times = paths[path];
+    // The end is the file's length unless it was trimmed; an end of 0 tells nothing about the
+    // file, so only the path is kept.
+    if (end > 0) times.insert({start, end});
+}
+
+bool ShareTimes(const TimedPath& a, const TimedPath& b) {
+    return std::any_of(a.second.begin(), a.second.end(),
+                       [&b](const auto& times) { return b.second.count(times) != 0; });
+}
+
+// The path among others that has the same file name, passes the test and agrees with `from` in
+// the most components; null when there is none or when two agree equally well.
+const TimedPath* ClosestPath(const TimedPath& from, const PathTimes& others,
+                             const std::function<bool(const TimedPath&)>& test) {
+    const TimedPath* closest = nullptr;
+    int best = 0;
+    bool tie = false;
+    for (const TimedPath& other : others) {
+        const int parts = CommonTail(from.first, other.first);
+        if (parts == 0 || parts < best || !test(other)) continue;
+        tie = parts == best;
+        best = parts;
+        closest = &other;
+    }
+    return tie ? nullptr : closest;
+}
+
+// Adds to moved (listed path to stored path) every two paths that pass the test and are each
+// other's closest, and takes them out of listed and stored.
+void PairPaths(PathTimes& listed, PathTimes& stored,
+               const std::function<bool(const TimedPath&, const TimedPath&)>& test,
+               std::map<std::string, std::string>& moved) {
+    for (const TimedPath& now : listed) {
+        const TimedPath* before =
+            ClosestPath(now, stored, [&](const TimedPath& other) { return test(now, other); });
+        if (!before) continue;
+        // Two listed paths may fit one stored path; only its own closest one gets it.
+        const TimedPath* back =
+            ClosestPath(*before, listed, [&](const TimedPath& other) { return test(other, *before); });
+        if (back == &now) moved[now.first] = before->first;
+    }
+    for (const auto& [now, before] : moved) {
+        listed.erase(now);
+        stored.erase(before);
+    }
+}
+
+// The files that moved since the records were saved: the path in the list, and the path their
+// records have.
+std::map<std::string, std::string> MovedPaths(const VideoFileList& list, const std::vector<Record>& records) {
+    PathTimes listed, stored;
+    for (int i = 0; i < list.Count(); ++i) {
+        const VideoFileEntry& e = list.At(i);
+        AddTimes(listed, FieldText(e.fullPath), e.startTime, e.endTime);
+    }
+    for (const Record& r : records) AddTimes(stored, r.path, r.start, r.end);
+    // A path on both sides has not moved.
+    for (auto it = listed.begin(); it != listed.end();)
+        it = stored.erase(it->first) != 0 ? listed.erase(it) : std::next(it);
+
+    std::map<std::string, std::string> moved;
+    PairPaths(listed, stored, ShareTimes, moved);
+    // A file that was trimmed anew as well shares no times, but follows the files that moved
+    // between the same two folders.
+    std::set<std::pair<std::string, std::string>> folders;
+    for (const auto& [now, before] : moved) folders.insert({FolderOf(now), FolderOf(before)});
+    auto sameMove = [&folders](const TimedPath& now, const TimedPath& before) {
+        return folders.count({FolderOf(now.first), FolderOf(before.first)}) != 0;
+    };
+    PairPaths(listed, stored, sameMove, moved);
+    return moved;
+}
+
 }  // namespace
 
 std::string TrackStorePath(const std::string& listPath) {
@@ -218,7 +320,9 @@
     }
     // An entry takes the first unused record of its path that agrees with
     // it best: occurrence and trim times, then the trim times (an entry
-    // before it was removed), then the occurrence, then any.
+    // before it was removed), then the occurrence, then any. For a file that
+    // moved, the records of its path are those of the path it had before.
+    const std::map<std::string, std::string> moved = MovedPaths(list, *records);
     int found = 0;
     std::map<std::string, int> seen;
     for (int i = 0; i < list.Count(); ++i) {
@@ -227,6 +331,9 @@
         // Counted in list order, as on saving, so an unchanged list matches every record on the
         // first test.
         const int occurrence = seen[full]++;
+        // The path the entry's records were saved under.
+        const auto from = moved.find(full);
+        const std::string& stored = from == moved.end() ? full : from->second;
         auto sameTimes = [&e](const Record& r) { return r.start == e.startTime && r.end == e.endTime; };
         auto sameOccurrence = [occurrence](const Record& r) { return r.occurrence == occurrence; };
         // From strictest to weakest. Example: two entries of one path, and another program removes
@@ -243,7 +350,7 @@
         for (const auto& test : tests) {
             // Each test scans all records of the path before a weaker test is tried.
             for (Record& r : *records)
-                if (!r.used && r.path == full && test(r)) {
+                if (!r.used && r.path == stored && test(r)) {
                     match = &r;
                     break;
                 }
